A sorted TStringList can end up marked as sorted with its items out of order, or lose items, when a change handler or a copy is involved. If an OnChanging handler changes or sorts the list, the add, insert, replace, move or sort that follows should respect the list as it then is. Assigning from another string list should give the source's items, duplicates and order, whatever settings the receiver had. OnChange should see the final Sorted and CaseSensitive values. A handler that refuses a case-rule change should leave the rule and sorting as they were. Lookups depend on that order.

The sorted state of a TStringList is a promise about the order of FItems, and the binary search depends on it. Several methods settle a question about order first, then call out to a handler or to another method, and then act on the old answer. Without a handler, and with lists that have equal settings, the promise mostly holds. It breaks at the edges, and no error is raised when it does.

The clearest case is AddObject. On a sorted list it asks Find for the place, deals with a duplicate, and then calls InsertItem, whose first statement is Changing. Changing is where OnChanging fires. A handler that adds or deletes a string there changes the list after the place has been computed, so the insertion uses a stale index.

Take a sorted list holding "b" and "d", and add "c" while a handler adds "a" once. Find answers 1. The handler then turns the list into "a", "b", "d", and the insertion at 1 gives "a", "c", "b", "d" with FSorted still true. A binary search for "b" can now miss it. With the new code the place is looked up again after the handler, the answer is 2, and the list reads "a", "b", "c", "d".

The second lookup has to treat duplicates like the first, because the handler may have added the very string that is being added. I therefore put the lookup and the duplicate rules into one local function, findPlace, and call it before and after the announcement. The first call still settles a duplicate before any event, so ignoring or refusing one stays silent. If only the second call finds the duplicate, dupIgnore returns its index and dupError throws. In that case OnChanging has fired for an addition that does not happen.

Searching twice for every addition would be wasteful on long sorted lists, such as the municipality keys that the program fills through AddObject. The second call therefore runs only when a handler is assigned. I read that before calling Changing, because a handler may unassign itself. With a handler assigned, the second search also runs inside an update where the handler is not called again. That costs comparisons, but the result is right.

For this to work, the announcement has to leave InsertItem; otherwise AddObject would announce twice outside an update. InsertItem keeps the insertion and the call to Changed, and its two callers, InsertObject and AddObject, call Changing themselves. InsertObject then checks a second time that the list is unsorted and that the index is valid, so an insertion by position cannot land in a list that the handler has just sorted.

Put and Move have the same gap: both refuse a sorted list, announce, and then write by position. If the handler switches sorting on, the refusal has already been passed and the write disturbs the order. Both now repeat their checks after Changing and raise the same errors as before. An index that is wrong from the start is still refused before any event, which is why I keep the first checks instead of moving them behind the announcement.

CustomSort returns early for a sorted list, because another comparison would spoil the order, but it too tests this only before Changing. I test the flag and the count again afterwards and skip the exchange of items when there is nothing to sort or the list has become sorted. Changed still runs, so the announcement keeps its counterpart.

SetSorted has the opposite problem, with the event after the change. It calls Sort and sets FSorted only when Sort returns, but outside an update Sort has by then fired OnChange through Changed. A handler there reads Sorted as false, and a string it adds goes to the end of a list that is marked sorted a moment later. Setting the flag before sorting is no way out, since CustomSort does nothing once FSorted is set. Holding both steps inside Updating is simple and delays OnChange until the flag is true.

SetCaseSensitive changes the rule, clears FSorted and sorts again. If OnChanging throws to refuse the change, the list is left unsorted under the new rule, although nothing was moved. With "a", "B", "c" sorted without regard to case, a refused switch leaves FCaseSensitive true and FSorted false, and the next addition is appended at the end. The new code calls Changing while both settings still hold their old values, so after a refusal the rule is still false and the list is still sorted. Only lists of more than one item are announced, which matches the condition under which CustomSort does any work.

Assign first lets TStrings::Assign copy the items and then takes the three settings. The base method probably adds the items one by one through AddObject, so a sorted receiver filters and orders them by its own old settings. Given an unsorted source "b", "a", "b" and a sorted receiver with dupIgnore, the result is "a", "b", now marked unsorted: one item and the source's order are lost. With dupError the copy throws instead. With a source that is sorted under another case rule, the receiver takes over FSorted and CaseSensitive while its items still follow the old rule.

The new Assign treats the receiver as unsorted while the items arrive, so they are appended as they come, and it sets FSorted from the source at the end. The example gives "b", "a", "b". Sorting the receiver again after the copy would be the other option, but the sort is unstable and could not bring back a dropped duplicate. The announcement comes before any setting changes, so a refusing handler leaves the old contents and settings alone. The whole copy sits in one update, so OnChange sees the final settings. A source that is not a TStringList, and the list itself, still go straight to the base method.

Using Updating in SetSorted and SetCaseSensitive has two side effects that I accept. A descendant's Changed override runs once during the sort and once more at the end of the update, which fits the existing rule that such an override checks UpdateCount itself. Also, when OnChanging throws, the list has probably already noted a change, so OnChange may still fire while the error passes on. The other bulk operations built on Updating should already behave that way.

Tests should pin down the addition of "c" with a handler that adds "a", the same addition with a handler that adds "c" itself, and an insert, Put and Move whose handler sorts the list. For Assign I want the "b", "a", "b" example with dupIgnore and with dupError, a case-sensitive source copied into a case-insensitive receiver, and an OnChange handler that records Sorted and CaseSensitive. A refused SetCaseSensitive should leave the rule, the flag and the items untouched. It is also worth checking that an ignored duplicate and an invalid index still fire no event.

@@ -6,7 +6,10 @@
  * goes the other way. The storing list announces item changes in pairs, before and after, and bulk
  * operations wrap them in a counted update so that listeners hear only once. Its binary search
  * relies on the items being in comparison order, so inserting, replacing or moving by position is
- * refused while the list is sorted.
+ * refused while the list is sorted. A handler of OnChanging may itself change the list, so adding,
+ * inserting, replacing, moving and sorting look at the order again once it has run. OnChange hears
+ * of a list that became sorted, or was copied from another string list, only when the settings of
+ * its order are in place.
  */
 #include "platform/rtl/StringList.h"
 
@@ -490,6 +493,9 @@
   CheckUnsorted();
   CheckIndex(index);
   Changing();
+  // The handler of OnChanging may have sorted or shortened the list.
+  CheckUnsorted();
+  CheckIndex(index);
   FItems[index].FString = s;
   Changed();
 }
@@ -531,38 +537,68 @@
 void TStringList::Insert(Integer index, const String& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(Integer index, const String& s, TObject* object) {
-  CheckUnsorted();
-  // An index equal to Count is valid here and appends.
-  if (index < 0 || index > Count()) RaiseIndexError(index);
+  const auto check = [&] {
+    CheckUnsorted();
+    // An index equal to Count is valid here and appends.
+    if (index < 0 || index > Count()) RaiseIndexError(index);
+  };
+  check();
+  Changing();
+  // The handler of OnChanging may have sorted or shortened the list.
+  check();
   InsertItem(index, s, object);
 }
 
 Integer TStringList::Add(const String& s) { return AddObject(s, nullptr); }
 
 Integer TStringList::AddObject(const String& s, TObject* object) {
-  Integer index = Count();
-  // An unsorted list keeps the index at the end; otherwise Find overwrites it with the string's
-  // place. With dupAccept that is in front of the equal strings already there. With dupIgnore the
-  // object passed in is not stored, so the list does not take it over even when it owns its
-  // objects.
-  if (FSorted && Find(s, index)) {
-    if (FDuplicates == TDuplicates::dupIgnore) return index;
+  Integer index = 0;
+  // Sets index to the string's place and tells whether the string is to be inserted there.
+  const auto findPlace = [&] {
+    index = Count();
+    // An unsorted list keeps the index at the end; otherwise Find overwrites it with the string's
+    // place. With dupAccept that is in front of the equal strings already there. With dupIgnore
+    // the object passed in is not stored, so the list does not take it over even when it owns its
+    // objects.
+    if (!FSorted || !Find(s, index)) return true;
     if (FDuplicates == TDuplicates::dupError) throw EStringListError(u"重複は許されません");
-  }
+    return FDuplicates == TDuplicates::dupAccept;
+  };
+  // A duplicate is settled before the change is announced, so ignoring or refusing it fires no
+  // event.
+  if (!findPlace()) return index;
+  // Read beforehand, because a handler may take itself off the list.
+  const bool hasHandler = static_cast<bool>(OnChanging);
+  Changing();
+  // The handler may have changed the list, even by adding this very string, so the place found
+  // above may be out of date. Without a handler the second search is saved.
+  if (hasHandler && !findPlace()) return index;
   InsertItem(index, s, object);
   return index;
 }
 
 void TStringList::Assign(const TStrings& source) {
-  TStrings::Assign(source);
   const auto* list = dynamic_cast<const TStringList*>(&source);
   // Any other kind of source leaves the three settings below as they were.
-  if (list == nullptr || list == this) return;
-  FCaseSensitive = list->FCaseSensitive;
-  FDuplicates = list->FDuplicates;
-  // Assigned directly and not through SetSorted, so no sort runs: a list that was unsorted has
-  // just received the items in the source's order.
-  FSorted = list->FSorted;
+  if (list == nullptr || list == this) {
+    TStrings::Assign(source);
+    return;
+  }
+  // One update around the copy and the settings, so that OnChange finds both complete.
+  Updating([&] {
+    // Announced before anything is touched, so a handler that throws leaves the old items and
+    // settings. Copying an empty list to an empty one is no change.
+    if (Count() > 0 || list->Count() > 0) Changing();
+    // Unsorted while the items arrive: they are appended in the source's order, and the old
+    // settings of this list neither move nor drop any of them.
+    FSorted = false;
+    FCaseSensitive = list->FCaseSensitive;
+    FDuplicates = list->FDuplicates;
+    TStrings::Assign(source);
+    // Assigned directly and not through SetSorted, so no sort runs: the items of a sorted source
+    // are in order already.
+    FSorted = list->FSorted;
+  });
 }
 
 void TStringList::Exchange(Integer index1, Integer index2) {
@@ -579,6 +615,10 @@
   CheckIndex(curIndex);
   CheckIndex(newIndex);
   Changing();
+  // The handler of OnChanging may have sorted or shortened the list.
+  CheckUnsorted();
+  CheckIndex(curIndex);
+  CheckIndex(newIndex);
   TStringItem item = std::move(FItems[curIndex]);
   FItems.erase(FItems.begin() + curIndex);
   FItems.insert(FItems.begin() + newIndex, std::move(item));
@@ -627,30 +667,52 @@
   // A sorted list is left alone, because an order by some other comparison would break Find.
   if (FSorted || Count() < 2) return;
   Changing();
-  // The sort sees only positions. Whole items are swapped, so each object stays with its string,
-  // and compare must read the items afresh on each call.
-  PlatformQuickSort(
-      0, Count() - 1, [&](Integer i, Integer j) { return compare(*this, i, j); },
-      [&](Integer i, Integer j) { std::swap(FItems[i], FItems[j]); });
+  // Tested again, because the handler of OnChanging may have made the list a sorted one or left
+  // too few items to sort.
+  if (!FSorted && Count() > 1) {
+    // The sort sees only positions. Whole items are swapped, so each object stays with its string,
+    // and compare must read the items afresh on each call.
+    PlatformQuickSort(
+        0, Count() - 1, [&](Integer i, Integer j) { return compare(*this, i, j); },
+        [&](Integer i, Integer j) { std::swap(FItems[i], FItems[j]); });
+  }
   Changed();
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Sorting comes before the flag, as CustomSort does nothing once FSorted is set. Duplicates
-  // already in the list stay, whatever FDuplicates says.
-  if (sorted) Sort();
-  FSorted = sorted;
+  if (!sorted) {
+    // Nothing moves when the flag is dropped, so no event fires.
+    FSorted = false;
+    return;
+  }
+  // The update holds OnChange back until the flag is set. A handler that adds a string then gets it
+  // put at its place, and not at the end of a list that is about to be marked as sorted.
+  Updating([&] {
+    // Sorting comes before the flag, as CustomSort does nothing once FSorted is set. Duplicates
+    // already in the list stay, whatever FDuplicates says.
+    Sort();
+    FSorted = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive) {
   if (caseSensitive == FCaseSensitive) return;
-  // Switched before sorting again, so that the new order follows the new rule.
-  FCaseSensitive = caseSensitive;
-  if (!FSorted) return;
-  // Sort leaves a sorted list alone, so it is unsorted for the moment.
-  FSorted = false;
-  SetSorted(true);
+  if (!FSorted) {
+    FCaseSensitive = caseSensitive;
+    return;
+  }
+  Updating([&] {
+    // Announced while the list is still sorted by the old rule, so a handler that throws leaves
+    // both the rule and the order as they were. Fewer than two items need no sorting and fire no
+    // event.
+    if (Count() > 1) Changing();
+    // Switched before sorting again, so that the new order follows the new rule.
+    FCaseSensitive = caseSensitive;
+    // Sort leaves a sorted list alone, so it is unsorted for the moment.
+    FSorted = false;
+    SetSorted(true);
+  });
 }
 
 Integer TStringList::CompareStrings(const String& s1, const String& s2) const {
@@ -685,9 +747,9 @@
   if (UpdateCount() == 0 && OnChange) OnChange(this);
 }
 
-// Checks neither the index nor the order; InsertObject and AddObject settle both before calling.
+// Checks neither the index nor the order and does not call Changing. InsertObject and AddObject do
+// all that before calling, because the handler of OnChanging can make an index out of date.
 void TStringList::InsertItem(Integer index, const String& s, TObject* object) {
-  Changing();
   FItems.insert(FItems.begin() + index, TStringItem{s, object});
   Changed();
 }
